When the context demo tests fail, what they print can mislead. A blank line at the start of the captured output is missing from the text shown, although it may be the very line that broke the comparison. In the test that starts the demo on one core and then on two, a fatal failure in the first run makes the second run report a failure too and leaves most of its output unchecked. Nothing says which of the two runs a message belongs to. Failure output should show leading blank lines, judge each run on its own lines and name the run.

The first fault is in joined, which builds the text that the assertions print. It decides whether to write the separator by asking whether s is still empty. That is not the same as asking whether this is the first part, because an empty first part leaves s empty. The second part then gets no separator either, so every leading blank line vanishes from the result.

An example shows the difference. The text "\na\n\nb\n" splits into four entries: an empty one, "a", another empty one and "b". With the present condition, joined("\n", ...) gives "a\n\nb": the blank line in the middle survives, but the one at the start is gone. When the separator depends on the position instead, the result is "\na\n\nb". For two empty entries the present result is an empty string, and the new one is "\n". This matters because a stray blank line at the top of the demo's output breaks the comparison with the first expected line. The dump meant to explain that failure then looks correct.

The second fault is in the scenario loop of checkAllScenarios. After each checkScenario call it asks testing::Test::HasFatalFailure(), which answers for the whole current test and not for the call just made. With a single run per test the two questions have the same answer. But defaultCpusGiveWayToTheCoresThisProcessMayUse calls checkAllScenarios twice, and a fatal failure in the first call returns only from that helper, so the test body goes on to the pair run.

Suppose the run on the one core ends with status 1 and the run on two cores is perfect. The first call stops at its status check with a fatal failure. In the second call the first scenario passes, yet HasFatalFailure() is already true. The loop therefore adds a failure, prints the whole good output and returns, so the remaining two scenarios and the check for trailing output are skipped. With a check that counts only new fatal failures, the pair run goes through all three scenarios and reports nothing, and the test still fails for the run that was actually wrong.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. It also accepts a streamed message, so the output dump stays attached, and it returns from checkAllScenarios, which is a void function. Leaving the test body after the first bad run would also avoid the false report, but it would throw away what the second run can tell. Making checkScenario return a bool does not fit, because it uses ASSERT macros, and those need a void function.

Once both runs are judged separately, a reader still has to know which one a message is about. The scenario titles do not settle that: k is 2 in both calls, so the titles built from k are identical. A SCOPED_TRACE with the core numbers solves this without another parameter for the helpers. The first trace needs a block of its own, otherwise it would still be active during the pair run and label that run's failures as well. The second can last until the end of the test.

No check becomes weaker. A fatal failure inside a scenario still stops the loop, because pos is then no longer at the start of the next scenario, and the output is still printed. The one difference is that the stopping failure is now fatal where it was a plain ADD_FAILURE, and the test has already failed fatally at that point. For texts that do not begin with a blank line, joined gives the same result as before.

The joining can be pinned down directly with short texts: one with a leading and an inner blank line, one made only of blank lines, an ordinary one and an empty list. The first two fail with the present condition. The stale failure is harder to cover, since it takes a test that has really failed fatally before the second call, so I leave it to the semantics of the GoogleTest macro and do not build a test that fails on purpose.

@@ -108,8 +108,9 @@
 
 std::string joined(std::string const& sep, std::vector<std::string> const& parts) {
     std::string s;
-    for (auto const& p : parts) {
-        s += (s.empty() ? "" : sep) + p;
+    // The position decides, not whether s is empty: empty parts at the start count as lines too.
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        s += (k == 0 ? "" : sep) + parts[k];
     }
     return s;
 }
@@ -229,13 +230,10 @@
          demo::kPoolRounds},
     };
     for (auto const& s : scenarios) {
-        checkScenario(run.out, pos, s);
-        // After a fatal failure pos no longer marks a scenario's start, so the remaining scenarios
-        // are skipped and the whole output is shown instead.
-        if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "output:\n" << joined("\n", run.out);
-            return;
-        }
+        // After a fatal failure in this scenario pos no longer marks a scenario's start, so the
+        // remaining scenarios are skipped and the whole output is shown instead. Only a new failure
+        // counts: one left by an earlier run in the same test says nothing about this run's lines.
+        ASSERT_NO_FATAL_FAILURE(checkScenario(run.out, pos, s)) << "output:\n" << joined("\n", run.out);
     }
     // Every line must have been consumed; extra output after the hybrid report fails here.
     EXPECT_EQ(pos, run.out.size()) << "nothing after the hybrid report:\n" << joined("\n", run.out);
@@ -252,6 +250,14 @@
 }
 
 } // namespace
+
+// The failure messages show captured output through these two, so blank lines must survive them.
+TEST(ContextDemo, capturedLinesKeepTheirBlankLinesWhenJoined) {
+    EXPECT_EQ(joined("\n", linesOf("\na\n\nb\n")), "\na\n\nb");
+    EXPECT_EQ(joined("\n", linesOf("\n\n")), "\n");
+    EXPECT_EQ(joined("\n", linesOf("a\nb\n")), "a\nb");
+    EXPECT_EQ(joined("\n", {}), "");
+}
 
 TEST(ContextDemo, defaultCpusRunEveryScenarioWithExactTotals) {
     std::vector<int> const allowed = allowedCpus();
@@ -270,10 +276,15 @@
     // On a mask of one core the notice uses the singular "core" and the demo runs on that core
     // twice, hence k = 2.
     int const last = allowed.back();
-    DemoRun const one = runDemo({}, {last});
-    checkAllScenarios(one, 2,
-                      "--cpus 0 1 2 3 \\(the default\\): this process may use core " + std::to_string(last) +
-                          "; running on cpus " + std::to_string(last) + " " + std::to_string(last));
+    {
+        // Both runs print the same scenario titles; the trace tells their failures apart, and the
+        // block ends it before the second run.
+        SCOPED_TRACE("started on core " + std::to_string(last));
+        DemoRun const one = runDemo({}, {last});
+        checkAllScenarios(one, 2,
+                          "--cpus 0 1 2 3 \\(the default\\): this process may use core " + std::to_string(last) +
+                              "; running on cpus " + std::to_string(last) + " " + std::to_string(last));
+    }
     if (allowed.size() < 2) {
         return;
     }
@@ -282,6 +293,7 @@
     std::vector<int> const two(allowed.end() - 2, allowed.end());
     std::string const cores = two[1] == two[0] + 1 ? std::to_string(two[0]) + " to " + std::to_string(two[1])
                                                    : std::to_string(two[0]) + ", " + std::to_string(two[1]);
+    SCOPED_TRACE("started on cores " + cores);
     DemoRun const pair = runDemo({}, two);
     checkAllScenarios(pair, 2,
                       "--cpus 0 1 2 3 \\(the default\\): this process may use cores " + cores + "; running on cpus" +
